Tidy up how the bottom sheet and date-range picker tests start what they test and collect its answer. Today there are two near-identical coroutines for this, both picker tests repeat the same opening steps, and the check for a dismissed sheet and the March 2025 ranges are spelled out again at each use. The answer also lives in a local variable of the test, although it has to outlive the sheet, so a test that stops early can leave a dangling reference. Keep every existing check and expected value, and make the answer outlive the window.

The two coroutines at the top of the file, openSheet and pickRange, do the same thing. Each awaits a task and assigns what comes out to a std::optional passed by reference. They differ only in which static function they call, BottomSheet::open or DateRangePicker::pick, and in the type of the answer. The rest of each is a parameter list that forwards arguments, plus a comment on what the optional means.

The duplication continues in the tests. Both picker tests declare a nested optional, emplace pickRange into task, call settleEvents and look up "dateRangePicker" under the window. Sheets already have openOne in the fixture for this kind of work, but the picker has no counterpart. The dismissal check is written out twice as well: a wait of 5000 ms for a value, followed by an expectation that the QVariant inside is invalid.

There is also a weakness behind the repetition. The comment on openSheet says that result stays a reference inside the suspended coroutine and must outlive the sheet. Yet the tests declare result as a local, while window and task are members of the fixture. The local is therefore gone before the window is. When a test runs to its end this does no harm, because the answer has already arrived by then.

It matters when an assertion stops a test early. Suppose the picker test leaves at ASSERT_TRUE(result->has_value()) or at an earlier wait. In the second case the picker is still open, the local optional is destroyed on return, and the fixture is torn down afterwards. If destroying the window makes the sheet answer, which is probably the case, the coroutine would write through a dangling reference. An ordinary test failure could then turn into a crash that hides its own message.

So I want the storage for the answers in the fixture, declared before window. Members are destroyed in reverse order of declaration, so task goes first, then window, and the two optionals last. Whatever a sheet does while the window goes away, the optional it refers to still exists. A comment has to state this reason, because otherwise the order of the members looks arbitrary and someone may rearrange them.

For the coroutine, one small template is enough. keepAnswer takes a QCoro::Task<T> by value and a std::optional<T> by reference, and assigns the awaited value. T is QVariant for a sheet and std::optional<DateRange> for the picker, and the compiler deduces it from the arguments. Taking the task by value matters, since the coroutine frame then owns it while it is suspended. A reference parameter would refer to a temporary that dies at the end of the task.emplace statement.

I consider making keepAnswer take a callable that starts the work, which would keep the call to open or pick inside the coroutine as it is now. That adds a lambda at each use, and a capturing lambda next to a coroutine raises lifetime questions of its own. Passing the finished task is simpler. The call to open now happens while the arguments are evaluated, just before keepAnswer starts, and nothing runs between the two that could notice.

openOne loses its first parameter and keeps its options with the same defaults of 0.78, 0.6 and 0.94. Because the optional is now shared by all sheets that one test opens, openOne has to clear it before it starts the next one. Without result.reset(), the second sheet in a test would begin with the first one's answer, so the EXPECT_FALSE(result) after the tap on the panel would fail. The wait for an answer would also be satisfied at once by an old value.

openPicker mirrors openOne. It clears pickerResult, starts the picker, lets events settle and returns what the lookup finds. I leave ASSERT_NE(picker, nullptr) in the tests, since a helper that returns a pointer cannot use a fatal assertion. The initial range defaults to std::nullopt, so the test without one passes just its two dates, and the other test hands over its DateRange.

The dismissal check becomes expectDismissed, and here the control flow needs care. WAIT_UNTIL expands to ASSERT_TRUE, which returns only from the function it stands in. Inside a helper, a wait that runs out would leave the helper and let the test carry on, possibly opening another sheet while the old one is still there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the same point as it does today.

The expected ranges are hard to read because each spells out the year and the month twice. A helper named march, taking the first and last day, leaves only the numbers that differ. After the taps on the 18th and then the 16th, the present line compares range() with DateRange{QDate(2025, 3, 16), QDate(2025, 3, 18)}. The new line compares it with march(16, 18), which builds exactly that value, so the check is as strict as before. The test with the January range uses its own dates and does not need the helper.

Taking a dismissal as an example, dragging the handle down by 200 makes the sheet end without a result. Under the present lines the local optional goes from empty to holding an invalid QVariant, so has_value() is true and isValid() is false. Under the new lines the same happens to the member, and expectDismissed checks the same two facts with the same limit of 5000 ms. When the content closes the sheet with "saved", the member holds that string and the existing comparison applies to it unchanged.

I keep the name result for the sheet's member, so the checks inside the drag loop and after the tap on the panel read as they do now. The picker's answer gets the separate name pickerResult because its type is different: the outer optional says that the picker has ended, and the inner one whether a range was chosen. Those explanations move from the coroutines to the members, where a reader of a test will look for them. The comment above the fixture must change too, because tests no longer start anything through task themselves.

No new case is needed, because the behaviour under test stays the same and the existing tests exercise each helper. What they have to keep pinning down is that an answer is absent until the sheet ends, that a dismissal gives an invalid QVariant, and that cancelling the picker gives an empty inner optional. The early-stop path shows itself only when some other check fails, so I rely on the declaration order and its comment there. The file also needs the utility header for std::move.

@@ -13,23 +13,16 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// `result` stays a reference inside the suspended coroutine, so it must outlive the sheet. It gets
-// a value when the sheet ends; an invalid QVariant inside it means that the sheet was dismissed.
-QCoro::Task<void> openSheet(QWidget *window, QWidget *content, BottomSheet::Options options,
-                            std::optional<QVariant> &result)
-{
-    result = co_await BottomSheet::open(window, content, options);
-}
-
-// The outer optional tells that the picker has ended, the inner one whether a range was chosen or
-// the picker was cancelled.
-QCoro::Task<void> pickRange(QWidget *window, QDate first, QDate last, std::optional<DateRange> initial,
-                            std::optional<std::optional<DateRange>> &result)
-{
-    result = co_await DateRangePicker::pick(window, first, last, initial);
+// Awaits `answer` and keeps what it gives in `result`, which has no value until then. `result`
+// stays a reference inside the suspended coroutine, so it must outlive the sheet that answers.
+template <typename T>
+QCoro::Task<void> keepAnswer(QCoro::Task<T> answer, std::optional<T> &result)
+{
+    result = co_await std::move(answer);
 }
 
 // Drags the sheet's handle by `dy` pixels (negative: up) with the left button.
@@ -54,8 +47,9 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(globalStart + QPoint(0, dy)));
 }
 
-// Gives each test a shown window and a place to keep the running coroutine. A test starts a sheet
-// through `task`, lets events settle, and then works on the widgets it finds.
+// Gives each test a shown window and places to keep the running coroutine and its answer. A test
+// starts a sheet with `openOne` or a picker with `openPicker`, which let events settle, and then
+// works on the widgets it finds.
 class Sheets : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,19 +61,42 @@
     }
     // The three options are the opening, smallest and largest share of the window's height, here
     // 780, 600 and 940 pixels.
-    BottomSheet *openOne(std::optional<QVariant> &result, BottomSheet::Options options = {0.78, 0.6, 0.94})
+    BottomSheet *openOne(BottomSheet::Options options = {0.78, 0.6, 0.94})
     {
         auto *content = new QWidget;
         content->setObjectName("form");
         auto *field = new QLineEdit(content);
         field->setObjectName("amount");
-        task.emplace(openSheet(&window, content, options, result));
+        // A test may open several sheets in turn; each starts without an answer.
+        result.reset();
+        task.emplace(keepAnswer(BottomSheet::open(&window, content, options), result));
         // The sheet is looked up from its content after events have settled, so its geometry can
         // be checked straight away.
         settleEvents();
         return BottomSheet::of(content);
     }
-
+    // Opens the date-range picker over the window; null when it does not come up.
+    DateRangePicker *openPicker(QDate first, QDate last, std::optional<DateRange> initial = std::nullopt)
+    {
+        pickerResult.reset();
+        task.emplace(keepAnswer(DateRangePicker::pick(&window, first, last, initial), pickerResult));
+        settleEvents();
+        return child<DateRangePicker>(&window, "dateRangePicker");
+    }
+    // Waits until the sheet ends and checks that it ended without a result.
+    void expectDismissed()
+    {
+        WAIT_UNTIL(result.has_value(), 5000);
+        EXPECT_FALSE(result->isValid());
+    }
+
+    // The answers are declared before the window and so destroyed after it: a sheet left open by a
+    // test that stops early may still answer while the window goes away.
+    // The sheet's answer; an invalid QVariant inside it means that the sheet was dismissed.
+    std::optional<QVariant> result;
+    // The outer optional tells that the picker has ended, the inner one whether a range was chosen
+    // or the picker was cancelled.
+    std::optional<std::optional<DateRange>> pickerResult;
     QWidget window;
     std::optional<QCoro::Task<void>> task;
 };
@@ -88,10 +105,9 @@
 
 TEST_F(Sheets, OpensAtItsShareAndDragsBetweenItsBounds)
 {
-    std::optional<QVariant> result;
     // Clears itself when the sheet is deleted, which is how the end of the test notices that it is
     // gone.
-    QPointer<BottomSheet> sheet = openOne(result);
+    QPointer<BottomSheet> sheet = openOne();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->geometry(), window.rect());
     EXPECT_EQ(sheet->panel()->height(), 780);
@@ -127,8 +143,7 @@
 
     // Dragged well below the minimum, it goes without a result.
     dragHandle(sheet, 200);
-    WAIT_UNTIL(result.has_value(), 5000);
-    EXPECT_FALSE(result->isValid());
+    ASSERT_NO_FATAL_FAILURE(expectDismissed());
     // The answer and the deletion are awaited separately, since the sheet may outlive its result
     // for a while.
     WAIT_UNTIL(!sheet, 5000);
@@ -137,8 +152,7 @@
 TEST_F(Sheets, TheContentClosesWithAResultAndEveryOtherWayDismisses)
 {
     {
-        std::optional<QVariant> result;
-        BottomSheet *sheet = openOne(result);
+        BottomSheet *sheet = openOne();
         type(sheet, "amount", "250");
         // The sheet is closed from a widget inside its content, so the content needs no pointer to
         // the sheet.
@@ -160,16 +174,14 @@
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
-        std::optional<QVariant> result;
-        BottomSheet *sheet = openOne(result);
+        BottomSheet *sheet = openOne();
         ASSERT_NE(sheet, nullptr);
         // A tap on the panel itself is not a dismissal.
         QTest::mouseClick(sheet, Qt::LeftButton, {}, sheet->panel()->geometry().center());
         settleEvents();
         EXPECT_FALSE(result);
         way.dismiss(sheet);
-        WAIT_UNTIL(result.has_value(), 5000);
-        EXPECT_FALSE(result->isValid());
+        ASSERT_NO_FATAL_FAILURE(expectDismissed());
     }
 }
 
@@ -197,15 +209,18 @@
     FAIL() << "no day " << day;
 }
 
+// The range from day `start` to day `end` of March 2025.
+DateRange march(int start, int end)
+{
+    return {QDate(2025, 3, start), QDate(2025, 3, end)};
+}
+
 } // namespace
 
 TEST_F(Sheets, ARangeIsPickedWithTwoTapsWithinTheAllowedDays)
 {
     const QDate first(2024, 3, 1), last(2025, 3, 20);
-    std::optional<std::optional<DateRange>> result;
-    task.emplace(pickRange(&window, first, last, std::nullopt, result));
-    settleEvents();
-    auto *picker = child<DateRangePicker>(&window, "dateRangePicker");
+    auto *picker = openPicker(first, last);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->calendar()->minimumDate(), first);
     EXPECT_EQ(picker->calendar()->maximumDate(), last);
@@ -219,36 +234,33 @@
     settleEvents();
     // One tap already makes a full range whose two ends are the same day, and that is enough to
     // save.
-    EXPECT_EQ(picker->range(), (DateRange{QDate(2025, 3, 18), QDate(2025, 3, 18)}));
+    EXPECT_EQ(picker->range(), march(18, 18));
     EXPECT_TRUE(child<QPushButton>(picker, "saveButton")->isEnabled());
     clickDay(picker->calendar(), 16);
     settleEvents();
     // The second tap was the earlier day, so the ends are put in order: 16 to 18, not 18 to 16.
-    EXPECT_EQ(picker->range(), (DateRange{QDate(2025, 3, 16), QDate(2025, 3, 18)}));
+    EXPECT_EQ(picker->range(), march(16, 18));
     EXPECT_EQ(child<QLabel>(picker, "rangeSummary")->text(), "16/03/2025 – 18/03/2025");
 
     // A third tap starts over; days outside the allowed span are not taken.
     picker->tapDay(QDate(2025, 3, 19));
-    EXPECT_EQ(picker->range(), (DateRange{QDate(2025, 3, 19), QDate(2025, 3, 19)}));
+    EXPECT_EQ(picker->range(), march(19, 19));
     // The 21st is one day past the last allowed day, and 29 February 2024 is one day before the
     // first. Both leave the range as it was.
     picker->tapDay(QDate(2025, 3, 21));
     picker->tapDay(QDate(2024, 2, 29));
-    EXPECT_EQ(picker->range(), (DateRange{QDate(2025, 3, 19), QDate(2025, 3, 19)}));
+    EXPECT_EQ(picker->range(), march(19, 19));
 
     click(picker, "saveButton");
-    WAIT_UNTIL(result.has_value(), 5000);
-    ASSERT_TRUE(result->has_value());
-    EXPECT_EQ(**result, (DateRange{QDate(2025, 3, 19), QDate(2025, 3, 19)}));
+    WAIT_UNTIL(pickerResult.has_value(), 5000);
+    ASSERT_TRUE(pickerResult->has_value());
+    EXPECT_EQ(**pickerResult, march(19, 19));
 }
 
 TEST_F(Sheets, APickerOpensOnItsInitialRangeAndCancelAnswersNothing)
 {
     const DateRange initial{QDate(2025, 1, 10), QDate(2025, 1, 12)};
-    std::optional<std::optional<DateRange>> result;
-    task.emplace(pickRange(&window, QDate(2024, 3, 1), QDate(2025, 3, 20), initial, result));
-    settleEvents();
-    auto *picker = child<DateRangePicker>(&window, "dateRangePicker");
+    auto *picker = openPicker(QDate(2024, 3, 1), QDate(2025, 3, 20), initial);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->range(), initial);
     EXPECT_EQ(picker->calendar()->selectedDate(), initial.end);
@@ -259,6 +271,6 @@
     // untouched one.
     picker->tapDay(QDate(2025, 2, 1));
     click(picker, "cancelButton");
-    WAIT_UNTIL(result.has_value(), 5000);
-    EXPECT_FALSE(result->has_value());
-}
+    WAIT_UNTIL(pickerResult.has_value(), 5000);
+    EXPECT_FALSE(pickerResult->has_value());
+}
